The monochrome focus test proves less than it says, and it can fail on a correct program. After Tab it judges the screen as soon as the first caption letter of the newly focused button is underlined, even if the rest of the redraw is still on its way. The underline check reads only the blank before the caption and two cells after that, so a half-underlined button passes. A bold letter just before the hot letter, as in Exit, goes unnoticed too. The test should judge finished screens and cover the whole caption with its blanks.

The test is meant to show that a monochrome terminal makes the focused button and the hot letters recognisable. Two helpers carry that proof, `focused` and `hotLetterStandsOut`, and the waits after each Tab decide when those helpers get to look at the screen. There are weaknesses in all three. They have the same effect, which is that a result does not reliably say whether the focus is drawn correctly.

The waits are the part that can go wrong on a correct program. After Tab in the question, the condition is only that the cell at `no->caption` is underlined. Moving the focus changes two buttons, and their bytes can reach the harness in more than one read. If a read ends just after the first letter of Cancel/No, the condition already holds while the rest of that button, or the old underline on Ok/Yes, is still to be updated. The expectations that follow are immediate, single looks at the screen, so they then report a failure that the program did not cause.

Take Cancel/No with its caption starting at column 40, and suppose the output read so far ends right after the underlined C. The present wait returns success. The next expectation on `*yes` may still find the old underline, and the one on `*no` finds column 41 without an underline. The outcome depends on how the output happened to be split, which is not something this test wants to measure.

The shared header already has the right tool for this. `settled` says that the program is asleep, and it then reads whatever was written before the program fell asleep. The other waits, such as `waitingWith` and `dateFieldWaiting`, already use it, so I want the Tab waits to rest on the same idea. A fixed pause with `readFor` would be the cruder alternative, because it slows down every run and still guesses at how long a redraw takes.

The order of the two conditions matters here. `waitingWith` calls `settled` first and looks at the text afterwards. Right after a Tab, though, the program can still be asleep because it has not yet woken up for the key. `settled` would then succeed, its short read could pick up the first piece of the redraw, and the underline check would pass on a half-drawn screen. That is the same race again, only narrower.

So `focusArrives` looks at the underline first and calls `settled` second. An underlined first letter shows that the program has taken the key and begun to redraw. If the program is asleep after that, it has probably finished the redraw, and the read inside `settled` collects what remains. This relies on the program not sleeping in the middle of a redraw, which is the assumption that the existing waits make as well.

I considered putting the full `focused` check for both buttons into the wait condition. That would also remove the race, but a real drawing fault would then appear as a timeout with a general description. With a narrow wait followed by separate expectations, the failure names the cell that is wrong. It also fails promptly instead of using up the whole timeout.

The second weakness is in `focused`. Its comment promises the caption and the blanks around it, but the loop visits only the offsets -1, 0 and 1 from the first letter. For the two-letter caption Ok that misses the blank after it, and for longer captions it misses most of the text. A focused button whose underline stops after two letters would pass, and so would an unfocused button with a leftover underline at its right end.

To cover the whole button, `ShownButton` has to know how long its caption is. `button` already receives the caption as a `std::string_view`, so it can store the size there and no caller has to pass anything new. The captions used in the expectations here are plain ASCII, so the number of bytes equals the number of cells. The loop then runs from the column before the caption to the column just after it, inclusive.

With Exit starting at column 10, the present loop reads columns 9, 10 and 11. The new loop reads columns 9 to 14, which is the blank before, the four letters and the blank after. If only columns 9 to 11 were underlined while Exit has the focus, the present check would accept it, and the new one reports column 12. The colour check runs over the same cells, so I let its message give the position too, since "a colour was sent" says little once more cells are looked at.

The third weakness is in `hotLetterStandsOut`. The comment speaks of the letters beside the hot one, but the code looks only at the letter after it. For Exit the hot letter is the x, at offset 1, so with the caption at column 10 the present code reads column 11 for bold and column 12 for not bold. A bold E at column 10 would go unnoticed, although the hot letter would then no longer stand out from its neighbour.

The new check looks at both neighbours but skips a column that lies outside the caption. Where the hot letter comes first, as in Ok/Yes, the cell before it is a blank, and the comment makes no claim about whether a blank is bold. The letter after the hot one is still checked for each of these captions, because they are all at least two letters long and the hot letter is never the last one. Nothing that is checked today is lost.

On the correction screen the test waits for the focus on Exit and then on Info, but it never applies `focused` with `true` to either of them. Only the first letter's underline is established, by the wait itself. Once the screen has settled, the full check belongs there, together with the hot letter inside the focused button, which the question already pins down for Cancel/No. The existing expectation that the date field at row 17 turns reverse also gains from the settled screen, because that change belongs to the same redraw.

These stricter expectations follow what the comments already claim about the drawing, so I expect the program to satisfy them, though a run on both vt220 and vt100 still has to confirm it. The blank after each caption deserves the most attention in that run, since the present loop reads it for none of these buttons. What the test should pin down afterwards is simple: when the focus has moved, one button is underlined from blank to blank, the other has no underline, and only the hot letter differs from the letters next to it.

@@ -20,27 +20,33 @@
     return options;
 }
 
-// A button on the screen: the first cell of its caption text, and its hot letter.
+// A button on the screen: the first cell of its caption text, the caption's length in cells,
+// and its hot letter.
 struct ShownButton {
     ScreenPosition caption;
+    int length;
     ScreenPosition hot;
 };
 
 std::optional<ShownButton> button(const Session& s, std::string_view caption, int hotOffset) {
     std::optional<ScreenPosition> at = s.find(caption);
     if (!at) return std::nullopt;
-    return ShownButton{*at, {at->row, at->col + hotOffset}};
+    return ShownButton{*at, static_cast<int>(caption.size()), {at->row, at->col + hotOffset}};
 }
 
-// Shown as focused: its caption and the blanks around it underlined, with no colour and
-// without needing the blink.
+// Shown as focused: its whole caption and the blank on either side of it underlined, with no
+// colour and without needing the blink. Not focused: none of these cells underlined.
 ::testing::AssertionResult focused(const Session& s, const ShownButton& b, bool expected) {
-    for (int offset : {-1, 0, 1}) {
-        const Cell cell = s.cell(b.caption.row, b.caption.col + offset);
-        if (!cell.fg.isDefault || !cell.bg.isDefault) return ::testing::AssertionFailure() << "a colour was sent";
+    const int blankBefore = b.caption.col - 1;
+    const int blankAfter = b.caption.col + b.length;
+    for (int col = blankBefore; col <= blankAfter; ++col) {
+        const ScreenPosition at{b.caption.row, col};
+        const Cell cell = s.cell(at.row, at.col);
+        if (!cell.fg.isDefault || !cell.bg.isDefault) {
+            return ::testing::AssertionFailure() << "a colour was sent at " << at << "\n" << s.screenDump();
+        }
         if (cell.underline != expected) {
-            return ::testing::AssertionFailure() << "underline " << cell.underline << " at "
-                                                 << ScreenPosition{b.caption.row, b.caption.col + offset} << "\n"
+            return ::testing::AssertionFailure() << "underline " << cell.underline << " at " << at << "\n"
                                                  << s.screenDump();
         }
     }
@@ -50,10 +56,23 @@
 // The hot letter bold, the letters beside it not.
 ::testing::AssertionResult hotLetterStandsOut(const Session& s, const ShownButton& b) {
     if (!s.cell(b.hot.row, b.hot.col).bold) return ::testing::AssertionFailure() << "hot letter not bold at " << b.hot;
-    if (s.cell(b.hot.row, b.hot.col + 1).bold) {
-        return ::testing::AssertionFailure() << "the letter after the hot one is bold at " << b.hot;
+    for (int col : {b.hot.col - 1, b.hot.col + 1}) {
+        // A hot letter at the start of the caption has a blank before it, not a letter.
+        if (col < b.caption.col || col >= b.caption.col + b.length) continue;
+        if (s.cell(b.hot.row, col).bold) {
+            return ::testing::AssertionFailure()
+                   << "the letter at " << ScreenPosition{b.hot.row, col} << " beside the hot one is bold";
+        }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The focus has come to the button and the screen is drawn to its end. The redraw can arrive in
+// pieces, so the first underlined letter alone does not say that the other cells, or the button
+// that lost the focus, are up to date. The underline is looked at before the sleep: the other
+// way round, a program that has not yet woken for the key would count as done.
+::testing::AssertionResult focusArrives(Session& s, const ShownButton& b, std::string_view what) {
+    return s.waitUntil([&] { return s.cell(b.caption.row, b.caption.col).underline && settled(s); }, what);
 }
 
 TEST(MonochromeFocus, TheFocusedButtonIsUnderlinedAndMovesWithTab) {
@@ -74,8 +93,7 @@
         EXPECT_TRUE(hotLetterStandsOut(s, *yes));
         EXPECT_TRUE(hotLetterStandsOut(s, *no));
         s.press(Key::Tab);
-        ASSERT_TRUE(
-            s.waitUntil([&] { return s.cell(no->caption.row, no->caption.col).underline; }, "the focus on Cancel/No"));
+        ASSERT_TRUE(focusArrives(s, *no, "the focus on Cancel/No"));
         EXPECT_TRUE(focused(s, *yes, false));
         EXPECT_TRUE(focused(s, *no, true));
         EXPECT_TRUE(hotLetterStandsOut(s, *no)) << "bold inside the focused button too";
@@ -96,13 +114,15 @@
         EXPECT_TRUE(s.cell(2, 36).underline && s.cell(2, 36).bold);
 
         s.press(Key::Tab);
-        ASSERT_TRUE(
-            s.waitUntil([&] { return s.cell(exit->caption.row, exit->caption.col).underline; }, "the focus on Exit"));
+        ASSERT_TRUE(focusArrives(s, *exit, "the focus on Exit"));
+        EXPECT_TRUE(focused(s, *exit, true));
+        EXPECT_TRUE(hotLetterStandsOut(s, *exit));
         EXPECT_TRUE(focused(s, *info, false));
         EXPECT_TRUE(s.cell(17, 26).reverse) << "the date field gave the focus up";
         s.press(Key::Tab);
-        ASSERT_TRUE(
-            s.waitUntil([&] { return s.cell(info->caption.row, info->caption.col).underline; }, "the focus on Info"));
+        ASSERT_TRUE(focusArrives(s, *info, "the focus on Info"));
+        EXPECT_TRUE(focused(s, *info, true));
+        EXPECT_TRUE(hotLetterStandsOut(s, *info));
         EXPECT_TRUE(focused(s, *exit, false));
         EXPECT_TRUE(hotLetterStandsOut(s, *exit));
     }
